The dialer form tests should cover refused characters more evenly. The account label's refusal is checked only for typing, the dial-in number's only for typed keys, and no case holds two refused characters in one input. Please cover the missing entry ways for the receiver and account fields and the dial-in number, and pin how several refusals are told, so that a silently dropped character is noticed.

The case table drives each field with one input and compares the text held and the notices told. The account label row types "]OK" and expects "OK" with a single notice for "]". Nothing there says what happens when the same field receives that text from the clipboard. The account number row above it, with "12G345", mixes a refused key with a cut and expects one combined notice, so it does not isolate a plain refusal. The dial-in test has the same one-sidedness: it types "5T5x", checks "5T5" and then clears the field, without ever pasting into it.

The second gap is the number of refused characters. With one refused character per input, a filter that reports just the first one would pass. The RefusedLabelKeysMessage family takes the refused characters as a string in the order they came, so a paste with two of them should name both in one notice. Typed keys are different, because TypeInto lets the event loop run after each key, so each refused key gets its own notice. Typing "[A]B" into the receiver label should therefore leave "AB" and give two notices, for "[" and then "]", while pasting the same text should leave "AB" and give one notice for "[]".

I add rows to the existing table instead of writing a new test. The loop already clears the field, chooses between typing and pasting, and compares only the notices that belong to the case, so rows are enough and each failure carries its own trace name. Running every row both ways would not work, because a row whose notice reports a cut describes a paste, and typing past the limit is told differently. The new rows type "55x5" into the phone number and "1G2" into the account number, and they paste "G1H2" into the message cell and "]OK[" into the account label. None of these inputs exceeds four characters, so no cut interferes with the refusal.

For the dial-in number I paste "1x2" while the field still holds "5T5" from the typed keys. The caret is at the end, so the result should be "5T512": the text already there survives, the "x" is dropped, and the "2" after it is still taken. This is more telling than pasting into an empty field, and the clear that follows still prepares the empty-number warning. That test compares the complete list of notices, so the list has to gain a second refusal for "x" between the typed one and the warning. Without it the comparison would fail, since the list would be one entry short.

The inputs use only characters that the filters clearly refuse: brackets in labels, "x" in phone numbers, and letters beyond F in hex fields. I leave the wording of the notices to the message functions, so a reworded text does not break these cases. What they pin is which characters are kept, which are named, and how many notices the user gets.

@@ -326,6 +326,35 @@
          "1234",
          {TParlonData::RefusedMessageKeysMessage("G", true) + "\n" + core::CutTextMessage(4, "5")}},
         {"account label", ad.Label(), false, "]OK", "OK", {TParlonData::RefusedLabelKeysMessage("]")}},
+        // Two refused characters in one input: typed, each key has a notice of its own; pasted, one
+        // notice names them together in the order they came.
+        {"receiver label typed, two refused",
+         rd.Label(),
+         false,
+         "[A]B",
+         "AB",
+         {TParlonData::RefusedLabelKeysMessage("["), TParlonData::RefusedLabelKeysMessage("]")}},
+        {"receiver label pasted, two refused",
+         rd.Label(),
+         true,
+         "[A]B",
+         "AB",
+         {TParlonData::RefusedLabelKeysMessage("[]")}},
+        {"message pasted, two refused",
+         cell,
+         true,
+         "G1H2",
+         "12",
+         {TParlonData::RefusedMessageKeysMessage("GH", true)}},
+        {"account label pasted", ad.Label(), true, "]OK[", "OK", {TParlonData::RefusedLabelKeysMessage("][")}},
+        // The remaining fields by the keyboard.
+        {"phone number typed", rd.Phone1(), false, "55x5", "555", {TParlonData::RefusedPhoneKeysMessage("x")}},
+        {"account number typed",
+         ad.Number(),
+         false,
+         "1G2",
+         "12",
+         {TParlonData::RefusedMessageKeysMessage("G", true)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,6 +388,10 @@
     // "T" is a valid dialing character and stays; the "x" is refused with a notice of its own.
     TypeInto(*dialin, "5T5x");
     EXPECT_EQ(dialin->text(), "5T5");
+    // A paste goes in behind what the field holds and is filtered the same way.
+    QApplication::clipboard()->setText("1x2");
+    dialin->paste();
+    EXPECT_EQ(dialin->text(), "5T512");
     dialin->clear();
     // The dialog is not shown and focus does not move, so the signal for leaving the field is
     // emitted by hand. The notice is given from the event loop, hence the processEvents before the
@@ -366,7 +399,8 @@
     emit dialin->editingFinished();
     QApplication::processEvents();
     EXPECT_EQ(prompt.Notices(),
-              (std::vector<std::string>{TParlonData::RefusedPhoneKeysMessage("x"),
+              (std::vector<std::string>{TParlonData::RefusedPhoneKeysMessage("x"),  // typed
+                                        TParlonData::RefusedPhoneKeysMessage("x"),  // pasted
                                         "Without a Dial In Phone Number the Parlon will be unavailable for "
                                         "assignment."}));
     EXPECT_EQ(prompt.Failure(), "");
